When a native exception that wraps another one (`std::throw_with_nested`) rejects a promise through `PendingPromise::current_exception_as_js`, JavaScript gets the outer code and message, and the wrapped failure is lost. The wrapped exception should be available as the rejection's standard `cause` property, through several levels of wrapping, when the outer exception is a `BindingError` or another `std::exception`. Existing codes and messages stay the same.

`current_exception_as_js` rethrows the exception in flight and sorts it by type. A `BindingError` goes through `JsError::from`, and any other `std::exception` goes through `JsError::generic(e.what())`. Both branches read only the outermost object. If native code adds context with `std::throw_with_nested`, the exception it wraps travels along as a `std::nested_exception` base, but these branches never look at it. The rejection then says which step failed and not why. I still have to check which converters wrap exceptions today, but without this support there is little reason for any of them to do so.

JavaScript already has a place for this information, the `cause` property of an error, and Node.js prints it when it inspects one. I prefer that to joining the inner text onto the outer message. Joining would change message texts that scripts may compare, and it would drop the inner `code`. It would also flatten a wrapped `Napi::Error` into a string, although its value is a real JavaScript error that probably has a useful stack. A `cause` field in `JsError` does not fit either, because that struct is plain strings that are safe to build on any thread.

The new helper `make_with_cause` makes the outer error exactly as before. It then uses `dynamic_cast` to find a `std::nested_exception`, rethrows the wrapped exception and calls `current_exception_as_js` from inside that catch block. The recursion gives the inner exception the same sorting as the outer one, so a chain of three exceptions becomes an error whose `cause` has its own `cause`. I define the property as writable and configurable but not enumerable, which matches what `new Error(message, { cause })` produces.

Take a converter that catches `BindingError(napi_string_expected, "expected a string")` and calls `std::throw_with_nested(std::runtime_error("failed to convert usage"))`. At present the promise rejects with code `GenericFailure` and message "failed to convert usage", and nothing mentions the string. With the helper, the code and message are the same, and `cause` is an error with code `StringExpected` and message "expected a string". A plain `std::runtime_error("boom")` has no nested part, so it gives the same error as now and has no `cause` property at all.

Some edge cases need care. A `std::nested_exception` constructed outside a catch block holds a null pointer, and `rethrow_nested` would terminate the process, so I test `nested_ptr()` first. If defining the property fails, the outer error is still returned. An outer `Napi::Error` keeps returning `e.Value()` untouched, because that object may belong to user code. `PendingPromise::settle_with` and the stream code both reject with this function's result, so they gain the property without any change. A test should pin down the outer code and message, the inner code and message under `cause`, a two-level chain, a wrapped `Napi::Error` arriving as the same JavaScript object, and the absence of `cause` on an unwrapped exception.

@@ -3,12 +3,40 @@
  * object or function to keep alive, and holds the environment's dispatcher. Both `resolve` and
  * `reject` clear the deferred before settling, so only the first of them acts; each then releases
  * the references and the dispatcher hold. `current_exception_as_js` turns the exception in flight
- * into the JavaScript value to reject with. A move hands the deferred, references and hold to the
- * new owner and leaves the source unable to settle.
+ * into the JavaScript value to reject with; an exception it wraps becomes the error's `cause`. A
+ * move hands the deferred, references and hold to the new owner and leaves the source unable to
+ * settle.
  */
 #include "napi/async.hpp"
 
 namespace ombrix_node {
+namespace {
+
+// Makes `error`, the JavaScript form of `e`. When `e` was thrown with std::throw_with_nested, the
+// exception it wraps is converted the same way and becomes the `cause` property.
+napi_value make_with_cause(napi_env env, const JsError& error, const std::exception& e) {
+  napi_value value = error.make(env);
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  // One constructed outside a catch block wraps nothing, and rethrowing from it would terminate.
+  if (!wrapper || !wrapper->nested_ptr()) return value;
+  napi_value cause = nullptr;
+  try {
+    wrapper->rethrow_nested();
+  } catch (...) {
+    cause = PendingPromise::current_exception_as_js(env);
+  }
+  if (!cause) return value;
+  // Not enumerable, as `new Error(message, { cause })` makes it.
+  napi_property_descriptor property = {};
+  property.utf8name = "cause";
+  property.value = cause;
+  property.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+  // Should this fail, the error still carries its own code and message.
+  napi_define_properties(env, value, 1, &property);
+  return value;
+}
+
+}  // namespace
 
 PendingPromise::PendingPromise(napi_env env, std::initializer_list<napi_value> keep_alive) {
   check(env, napi_create_promise(env, &deferred_, &promise_), "Failed to create a promise");
@@ -83,11 +111,12 @@
   try {
     throw;
   } catch (const BindingError& e) {
-    return JsError::from(e).make(env);
+    return make_with_cause(env, JsError::from(e), e);
   } catch (const Napi::Error& e) {
+    // Possibly an object of the user's own, so it is passed on as it is.
     return e.Value();
   } catch (const std::exception& e) {
-    return JsError::generic(e.what()).make(env);
+    return make_with_cause(env, JsError::generic(e.what()), e);
   } catch (...) {
     return JsError::generic("unknown native failure").make(env);
   }
